When monitoring can't connect, the error box only says "Can't connect to OPC server." and which registry was searched. It does not say which server was wanted or what went wrong, so a missing registration looks the same as a server that refuses to start. The box should also give the server's name and the connection's own reason, where these are known, after the present text.

When m_monitor->Connect(clsid) fails, ConnectMonitor shows text 50024 followed by text 50372, whose only insert is the path from zrl::MachineHivePath(). Two useful facts are at hand at that point and go unused. GetDAServerClass has filled name along with clsid, but nothing reads name afterwards. The connection object can also explain itself: IMonitorConnection::GetState gives out a text saying why it is not connected. The function drops that text when it calls m_monitor.reset().

I put the extra text together in a small helper, DescribeConnectFailure, which takes the connection and the server name. It has to run while m_monitor still exists, so I call it while building the argument of ShowMessage, ahead of the reset. Showing the reason in the monitor pane instead would not work for this failure, because the failed connection is discarded and nobody can ask it later. I append the new paragraphs after the registry advice, so the present wording stays together and in the same order.

The two patterns are constants passed to FormatInserts and do not become entries in kMonitorLinkMessages. The catalogue is shared by the whole program, and a text added under an id that is already present replaces the earlier one. Picking a new number would therefore mean checking every other message table first, and these two short labels do not justify that. Each label gets its own FormatInserts call with one insert, so either can be left out without affecting the other.

Take a document that names its server Demo.Server.1, and a connection whose reason is "Class not registered". At present the box holds "Can't connect to OPC server." and the paragraph about the registry, and neither of those strings appears. With the change, the same text is followed by the paragraph "Server: Demo.Server.1" and then the paragraph "Reason: Class not registered". If the name is empty and the connection gives no reason, the helper returns an empty string and the box reads exactly as it does today. An empty name with a known reason gives just the reason paragraph. The helper also ignores the reason if GetState answers Connected, since the interface promises a reason only for the other states.

The return value, the box style and the reset after a failure stay as they are, so the main window, which only uses the BOOL from ConnectMonitor, is unaffected. A test can register a factory whose connection refuses Connect and returns a fixed reason, with a document that supplies a server name. It should pin down that both strings follow the existing text, that no empty label appears when one of them is missing, and that GetMonitorConnection() is null afterwards. Any existing test that compares the complete text of this box still has to be checked, because that text grows.

@@ -26,6 +26,24 @@
             "monitor again and answer Yes to make it the active database."},
 };
 const CMessageTable kMonitorLinkMessageTable(kMonitorLinkMessages);
+
+// Paragraphs that follow the texts 50024 and 50372 when their insert is known.
+constexpr const char* kFailedServerText = "\n\nServer: %1";
+constexpr const char* kFailedReasonText = "\n\nReason: %1";
+
+// What is known about a connection that failed: the server's name and the connection's own reason.
+// Either is left out when it is empty, so the result may be empty too.
+CString DescribeConnectFailure(IMonitorConnection& connection, const CString& serverName)
+{
+    CString text;
+    if (!serverName.empty())
+        text += FormatInserts(kFailedServerText, {serverName});
+    CString reason;
+    // A reason is promised only for a state other than Connected.
+    if (connection.GetState(&reason) != MonitorState::Connected && !reason.empty())
+        text += FormatInserts(kFailedReasonText, {reason});
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +86,12 @@
         return FALSE;
     if (m_monitor->Connect(clsid))
         return TRUE;
-    // A normal user meets this when the server was registered elsewhere: say where we looked.
-    ShowMessage(LoadMessage(50024) + FormatMessageText(50372, {zrl::MachineHivePath().string()}), MB_OK | MB_ICONSTOP);
+    // A normal user meets this when the server was registered elsewhere: say where we looked, and
+    // then which server was wanted and why it failed. Only the connection knows the reason, so it
+    // is asked before it is dropped below.
+    ShowMessage(LoadMessage(50024) + FormatMessageText(50372, {zrl::MachineHivePath().string()}) +
+                    DescribeConnectFailure(*m_monitor, name),
+                MB_OK | MB_ICONSTOP);
     // The other monitor methods take a non-null m_monitor as the sign that monitoring runs, so a
     // connection that failed must not stay behind. The next attempt makes a new one.
     m_monitor.reset();
